Several node tests spell out the same steps for every child they need: create a node, keep a pointer to it, then add it to its parent in a separate statement. The logging children also pass the test's log by hand each time, and the tests that step frames declare a raw pointer and a second variable that only holds its reference. This hides the shape of the tree and what each test is about. Please simplify this set-up so those trees read directly, with the same trees, the same checks and the same expected values as today.

The set-up of these tests is mostly bookkeeping. In the visibility test, a chain of root, middle and leaf takes three creation lines followed by two `addChild` lines, and I have to match the variable names across them to see that leaf hangs under middle. The opacity test does the same for one child, and the world transform test puts several setters between creating `panel` and adding it to `root`. Nothing is incorrect here, but the shape of the tree is the first thing a reader needs and it is the hardest thing to pick out.

The logging tests carry a second repetition. Each `LoggingNode::create` call takes `&log`, although inside this fixture the log is always the same member. In the drawing-order test that argument appears for front, back, middle, hidden and under hidden, where the parts that matter are the name and the z-order. The z-order even sits outside the inner call, at the far end of the line, or for `hidden` on a line of its own three statements later.

The third repetition is in the two tests that step frames. They create `root` as a raw pointer and then declare `holdRoot`, whose single job is to own a reference. The removal test does this three times, with `holdRoot`, `holdKept` and `holdCleaned`, so three nodes need six variables. The names of the holders are never used again, which makes them look like leftovers unless the comments are read carefully.

I want two small helpers in the `NodeTest` fixture. `addNode(parent)` creates a plain node, adds it and returns it. `addLoggingNode(parent, name, zOrder, deleted)` does the same with a `LoggingNode` and supplies `&log` itself. The fixture is the right home because the log is its member, and because `named` already sits there as a helper of the same sort. Each line of set-up then names a parent and yields its child, so the tree can be read from top to bottom.

I considered extending `named` so that it also takes a parent, but its comment says it sets the z-order while the node has no parent, precisely so that `addChild` can be seen to keep it. Attaching inside it would blur that purpose. A single template that adds any given node would also work, but every call would still contain a nested creation call and, for logging nodes, the `&log` argument that I want to get rid of. Two plain functions are easier to follow.

For the holders I do not need a helper at all. `RefPtr<Node>` has an explicit constructor that takes an additional reference on the object, and `operator->` gives access to the node. So `root`, `kept` and `cleaned` can be `RefPtr<Node>` variables initialised straight from `Node::create()` or `addNode(root.get())`. The places that pass the node to a function taking `Node*` need `get()`, because there is no implicit conversion back to a raw pointer. I must not use `adopt` here: `create()` hands its first reference to the autorelease pool, so adopting it would lead to one release too many.

The reference counts work out the same. Today `kept` has the pool's reference, the parent's reference and the one in `holdKept`; afterwards the third belongs to `kept` itself. When `removeChild` drops the parent's reference, the test's own reference still keeps the node alive through the thirty frames. The locals are also destroyed in the same relative order, `cleaned` first, then `kept`, then `root`. The reference is merely taken a little earlier, before the actions start, which has no effect on them.

The deletion test deserves particular care, since it is about who holds the last reference. The child must not be held by the test, so I ignore the pointer that `addLoggingNode` returns. After one frame the pool has let go, `deleted` is still false because the parent holds the child, and `removeAllChildren` then frees it and sets `deleted` to true. Wrapping that child in a `RefPtr` would make the last check fail, so only `root` gets one.

Some nodes are now attached before their properties are set, and I checked whether that can matter. In the world transform test, `panel` joins `root` before it gets its position and scale, and `button` joins `panel` before its size, anchor and position. The root is never entered, so adding runs nothing, and the transforms are asked for only after all setters are done. The button's corner (0, 0) still goes to (0, 5) in the panel, then (0, 10) after the scale of 2, and finally (132, 210), exactly as under the present order.

The drawing test has a similar shift: `hidden` is added at z-order 2 first and made invisible afterwards. The visit happens later still, so the subtree is skipped in both versions. Front is at 1, back at -1 and middle at 0, and the log is back, root, middle, front before and after. I keep the explicit 0 for middle, because the z-orders are the input of that test and should all be visible there.

In the enter and exit test, `child` and `late` were added without a z-order and so kept their own, which is 0 for a fresh node. The helper's default of 0 therefore puts them in the same places. `late` is still added to a running root, so its enter entry is written during the `addChild` call inside the helper, and the comment about that remains correct. The log keeps its six entries from root enter to root exit.

No new test is called for, since the production code is untouched and the existing checks already pin down the results that a slip in the helpers would disturb. A wrong parent would show up in the world coordinates, the displayed opacity or the inherited visibility, and a lost z-order would show up in the drawing log. In the removal test, `kept` must still reach x = 5 after thirty frames while `cleaned` stays at 0. All these expectations stay as they are written.

@@ -88,6 +88,23 @@
         Node* node = Node::create();
         node->setName(name);
         node->setZOrder(zOrder);
+        return node;
+    }
+
+    // Adds a plain node under parent and returns it, so a test builds its tree with one line per
+    // node. The test holds no reference of its own through the returned pointer.
+    Node* addNode(Node* parent)
+    {
+        Node* node = Node::create();
+        parent->addChild(node);
+        return node;
+    }
+
+    // Does the same with a node that writes into this test's log.
+    LoggingNode* addLoggingNode(Node* parent, const std::string& name, int zOrder = 0, bool* deleted = nullptr)
+    {
+        LoggingNode* node = LoggingNode::create(name, &log, deleted);
+        parent->addChild(node, zOrder);
         return node;
     }
 
@@ -218,15 +235,13 @@
 {
     Node* root = Node::create(); // not a scene, and never entered
     root->setPosition(32, 0);
-    Node* panel = Node::create();
+    Node* panel = addNode(root);
     panel->setPosition(100, 200);
     panel->setScale(2);
-    root->addChild(panel);
-    Node* button = Node::create();
+    Node* button = addNode(panel);
     button->setContentSize(Size(20, 10));
     button->setAnchorPoint(Point(0.5f, 0.5f));
     button->setPosition(10, 10);
-    panel->addChild(button);
 
     // The button's anchor is (10, 5), so its corner lies at (0, 5) in the panel. Doubled that is
     // (0, 10), and with the offsets (100, 200) and (32, 0) it comes to (132, 210).
@@ -247,8 +262,7 @@
 TEST_F(NodeTest, OpacityAndColourPassToChildrenOnlyWhenAsked)
 {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNode(parent);
     parent->setOpacity(128);
     parent->setColor({255, 0, 0});
     // The child's own value differs from the parent's, so the checks can tell its own, the
@@ -269,10 +283,8 @@
 TEST_F(NodeTest, VisibilityOfAncestorsHidesTheSubtree)
 {
     Node* root = Node::create();
-    Node* middle = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    Node* middle = addNode(root);
+    Node* leaf = addNode(middle);
     EXPECT_TRUE(leaf->isVisibleInTree());
     middle->setVisible(false);
     // The child's own flag stays true; isVisibleInTree also takes the ancestors into account.
@@ -283,13 +295,12 @@
 TEST_F(NodeTest, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenSubtrees)
 {
     Node* root = LoggingNode::create("root", &log);
-    root->addChild(LoggingNode::create("front", &log), 1);
-    root->addChild(LoggingNode::create("back", &log), -1);
-    root->addChild(LoggingNode::create("middle", &log), 0);
-    Node* hidden = LoggingNode::create("hidden", &log);
-    hidden->addChild(LoggingNode::create("under hidden", &log));
+    addLoggingNode(root, "front", 1);
+    addLoggingNode(root, "back", -1);
+    addLoggingNode(root, "middle", 0);
+    Node* hidden = addLoggingNode(root, "hidden", 2);
+    addLoggingNode(hidden, "under hidden");
     hidden->setVisible(false);
-    root->addChild(hidden, 2);
 
     test::RecordingRenderer renderer;
     root->visit(renderer, AffineTransform::identity());
@@ -320,13 +331,12 @@
 TEST_F(NodeTest, EnterAndExitReachTheSubtreeAndChildrenAddedToARunningNode)
 {
     Node* root = LoggingNode::create("root", &log);
-    Node* child = LoggingNode::create("child", &log);
-    root->addChild(child);
+    Node* child = addLoggingNode(root, "child");
     root->onEnter();
     EXPECT_TRUE(child->isRunning());
 
     // The root is already running, so the new child is entered during addChild.
-    root->addChild(LoggingNode::create("late", &log));
+    addLoggingNode(root, "late");
     root->onExit();
     EXPECT_EQ(log, (std::vector<std::string>{"root enter", "child enter", "late enter", "child exit", "late exit",
                                              "root exit"}));
@@ -335,32 +345,27 @@
 
 TEST_F(NodeTest, RemovingAChildExitsItAndCleanupDecidesWhetherItsActionsStop)
 {
-    Node* root = Node::create();
     // The root has no parent, so without this reference it would be gone once the frames below
     // empty the autorelease pool.
-    RefPtr<Node> holdRoot(root);
+    RefPtr<Node> root(Node::create());
     root->onEnter();
-    Node* kept = Node::create();
-    Node* cleaned = Node::create();
-    root->addChild(kept);
-    root->addChild(cleaned);
+    // Removal drops the parent's reference; these two keep the nodes for the checks after the
+    // frames.
+    RefPtr<Node> kept(addNode(root.get()));
+    RefPtr<Node> cleaned(addNode(root.get()));
     kept->runAction(MoveTo::create(1, Point(10, 0)));
     cleaned->runAction(MoveTo::create(1, Point(10, 0)));
-    // Removal drops the parent's reference; these two keep the nodes for the checks after the
-    // frames.
-    RefPtr<Node> holdKept(kept);
-    RefPtr<Node> holdCleaned(cleaned);
 
     // The second argument is the cleanup flag: with false the node leaves the tree but keeps its
     // action, with true the action is stopped.
-    root->removeChild(kept, false);
-    root->removeChild(cleaned, true);
+    root->removeChild(kept.get(), false);
+    root->removeChild(cleaned.get(), true);
     EXPECT_FALSE(kept->isRunning());
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u) << "held, not stopped";
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
 
-    root->addChild(kept); // back in a running tree: the held move goes on
+    root->addChild(kept.get()); // back in a running tree: the held move goes on
     stepFrames(30);
     // Thirty frames are half of the one-second move to x = 10, so x is 5. This also shows that no
     // time passed for the action while the node was out of the tree.
@@ -375,9 +380,8 @@
 TEST_F(NodeTest, TheParentsReferenceIsDroppedOnRemoval)
 {
     bool deleted = false;
-    Node* root = Node::create();
-    RefPtr<Node> holdRoot(root);
-    root->addChild(LoggingNode::create("child", &log, &deleted));
+    RefPtr<Node> root(Node::create());
+    addLoggingNode(root.get(), "child", 0, &deleted);
     stepFrames(1); // the autorelease pool lets go of the creation reference
     EXPECT_FALSE(deleted);
     // After the frame the parent holds the last reference, so the child is destroyed within this
